After launch, the user is told what became of an interrupted update, but the alert has the same look whether the program is whole again or some files could not be repaired. When the update was completed, or the former version was put back, the alert should read as plain information, so that a warning keeps its meaning. The text, the button and the alerts for other outcomes should stay as they are.

At launch, applicationDidFinishLaunching takes the text from stoppedUpdate().report(), empties the stored Recovery, and passes the text to QVAlert::applicationAlert. The outcome is dropped at that point, so nothing in the alert except its text can depend on it. applicationAlert is meant for failures at the application's level, and Style::Warning is the default style of a QVAlert, so a successful recovery is probably shown as a warning. The exact style that applicationAlert sets still has to be checked, but it cannot vary with the outcome, because the outcome never reaches it.

The Recovery already holds what is needed. Finished means that the new version is whole, and RolledBack means that the former version is whole again, so neither leaves the user anything to repair. Failed, Damaged and SetAside do leave something behind. Busy means that an installer is still at work in the prefix, which is not a settled result, so I leave its alert alone too. I put the choice in a small helper beside stoppedUpdate(), which starts from applicationAlert and only changes the style to Informational for the two good outcomes. The title, the text and the single button therefore still come from applicationAlert. Building the alert with withButtons would mean repeating the title and the button title here, and changing applicationAlert itself would affect its other callers. I also do not set a style for the remaining outcomes, since they should keep the one they get now.

The order in applicationDidFinishLaunching needs care. The stored value is emptied before the alert is shown, so reading stoppedUpdate().outcome afterwards would always give Nothing. I copy the whole Recovery first, empty the stored one, and then use the copy for both the report and the style. A second call still finds an empty Recovery and has nothing old to tell. An empty report still shows no alert, whatever the outcome. The switch names every outcome and has no default, so a compiler that warns about unhandled enumerators points here when an outcome is added.

Take a start that finds a stopped update and completes it, so that the outcome is Finished. Under the present lines, the alert carries the report in whatever style applicationAlert gives. Under the new lines, it carries the same report with style Informational, and kind() should then answer Information, provided that the text is not a question. With the outcome Damaged, the present and the new lines give the same alert, because the helper returns what applicationAlert made.

A test should use a scripted application presenter and check that Finished and RolledBack give an Informational alert with the report as its text. It should also check that Failed, Damaged or SetAside gives the same style as applicationAlert does for the same text. Finally, calling applicationDidFinishLaunching twice should show the alert once, which pins down the copy and the emptying.

@@ -35,6 +35,29 @@
     // interface to show it, and read back after launch.
     static QVPackageInstaller::Recovery recovery;
     return recovery;
+}
+
+// The alert that tells `report`, the text of what `recovery` did: plain information when the
+// program is whole again, the application's usual alert otherwise.
+QVAlert stoppedUpdateAlert(const QVPackageInstaller::Recovery &recovery, const QString &report)
+{
+    using Recovery = QVPackageInstaller::Recovery;
+    QVAlert alert = QVAlert::applicationAlert(report);
+    // Every outcome is named, so that the compiler can point here when one is added.
+    switch (recovery.outcome) {
+    case Recovery::Finished:
+    case Recovery::RolledBack:
+        // One version or the other is complete: the user has nothing to repair.
+        alert.style = QVAlert::Style::Informational;
+        break;
+    case Recovery::Nothing:
+    case Recovery::Busy:
+    case Recovery::Failed:
+    case Recovery::Damaged:
+    case Recovery::SetAside:
+        break;
+    }
+    return alert;
 }
 
 } // namespace
@@ -103,11 +126,12 @@
 {
     // Whatever the start did to an update that had been stopped, the user
     // hears it: the version they run may have changed under them.
-    const QString report = stoppedUpdate().report();
-    // Emptied once the text is taken, so a second call has nothing old to tell.
+    const QVPackageInstaller::Recovery recovery = stoppedUpdate();
+    // Emptied once the outcome is copied, so a second call has nothing old to tell.
     stoppedUpdate() = {};
+    const QString report = recovery.report();
     if (!report.isEmpty())
-        QVSheetPresenter::application().beginAlert(QVAlert::applicationAlert(report), {});
+        QVSheetPresenter::application().beginAlert(stoppedUpdateAlert(recovery, report), {});
     // The defaults are registered before the search key is read; without any value the search
     // counts as on.
     QVInternetUpdate::registerDefaults();
